The short form of a chip amount is meant to be cut after four significant digits, but from one million upwards it can come out rounded up. A balance of 1999999 reads "2M", although it does not cover a stake of 2000000, and 999999999 reads "1000M". Labels should never show more chips than the amount holds: these two should read "1.999M" and "999.9M". Negative amounts should be cut by magnitude in the same way. Amounts below one million should keep their present texts, and the stakes should keep their values, held as whole numbers too.

The short form goes wrong at the point where the amount becomes a double. formatMoney divides x by 1000 until it is below 1000 or the suffixes run out, prints it with "%.3f", and lets shorten drop characters from the end. shorten does cut, but snprintf has already rounded to three decimals before shorten sees the text. When one digit stands before the point, those three decimals are exactly the digits that shorten keeps, so the rounding reaches the label.

1999999 shows this. Under the present lines x ends at 1.999999 with suffix 2, "%.3f" prints "2.000", and shorten strips the zeros and the point, so the label reads "2M". 1234567 fails less visibly: it prints as "1.235" and reads "1.235M", where a cut gives "1.234M".

A carry can also cross into the next thousand. For 999999999 the loop stops at 999.999999, because that is still below 1000, and the suffix stays at 'M'. The print then gives "1000.000", which shorten reduces to "1000", and the label reads "1000M". The text has outgrown its unit after the unit was chosen, and nothing goes back to check.

The rounding is easy to miss because many amounts hide it. 12345678 prints as "12.346", but only four digits are kept, so the result is the correct "12.34M". Below one million x has at most three decimals to begin with, so "%.3f" has nothing to round away, and 12345 correctly becomes "12.34K". The fault therefore needs at least a million chips and a carry that reaches one of the four digits that are kept.

It matters because the balance is compared with the stakes elsewhere. The home scene prints the balance through formatBalance, and a table entry checks that userBalance() is at least the stake. With 1999999 chips a player reads "2M", and the table at 2000000 still does not count as affordable. A label that is cut can understate the balance slightly, but it never promises chips that are not there.

I considered keeping the double and printing more decimals, so that the rounding falls on digits that shorten drops. That only moves the problem: a longer run of nines still carries, and dividing repeatedly by 1000 in binary floating point adds its own error. Calling std::floor on a scaled double has the same weakness, because the scaled value may already lie on the wrong side of a whole number. A chip amount is an integer, and integer division truncates by definition, so I want the digits to come from there.

The amount therefore stays whole and only the unit grows. The loop multiplies unit by 1000 while magnitude / unit is at least 1000 and a suffix is left. This is the same decision as before, taken on exact values. leadingDigits then writes magnitude / unit and continues with long division on the remainder, one fraction digit at a time, until kMaxDigits digits stand. Each digit is final once it is written, so no carry can run back into the earlier ones. For 1999999 the unit is 1000000, the whole part is 1 and the remainder 999999 yields 9, 9 and 9, which gives "1.999M". For 999999999 the whole part is 999, there is room for one more digit, and the result is "999.9M".

Trailing zeros still have to go. 1000001 leaves a remainder of 1, the three fraction digits are all zero, and the label should stay "1M". Because the fraction is built as a separate string, I can trim it without endangering the zeros of a whole number such as the 500 in "500K", which is the case that shorten protects by requiring a point. If every digit is zero, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the fraction. The point is written only when something is left behind it, so digitCount and shorten have no work any more and can go, together with the cstdio header.

The limits of the type need some care. The present code converts to double before negating because the smallest long long has no positive counterpart. Unsigned arithmetic solves this as well: converting to unsigned long long and subtracting from 0 gives 9223372036854775808 exactly. With the five suffixes the unit stops at 10^15, so the whole part is 9223, which already fills the four digits, and the text is "-9223Q". Inside the long division the remainder is always below the unit, so ten times the remainder stays below 10^16 and fits easily.

The stake table has the same awkwardness in a milder form. kStakes holds doubles, a comment explains why the cast is harmless, and getBettingMoneys copies element by element only to cast back. The values are whole chips, so the array can hold long long and be returned as it is. The return type, the order and the amounts do not change, and the part of the comment about the smallest stake coming first still applies. It also means that these amounts follow one rule throughout instead of needing an argument about what a double can represent.

For callers the only visible difference is in texts from one million upwards that used to be rounded up. The stakes themselves come out as before, because each has few leading digits followed by zeros: 5000000 is still "5M" and 70000 is still "70K". The signature of formatMoney and its handling of 0 stay untouched. A test that expects a rounded text for a large amount would contradict the cut, so the expectations in MoneyTests still have to be checked for one, though I think that is unlikely.

Tests should pin 1999999 as "1.999M", 1234567 as "1.234M" and 999999999 as "999.9M", along with -1999999 as "-1.999M" to show that negative amounts are cut by magnitude. 1000001 as "1M" covers the trimmed fraction, 12345 as "12.34K" guards the range that is already right, and the smallest long long as "-9223Q" covers the negation. The existing comparison of getBettingMoneys with its expected values should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds the stake table and turns chip amounts into short label texts. formatMoney works on the
- * magnitude alone: it scales by thousands, prints, shortens, then adds the suffix and last the
- * sign, so that shorten sees only digits and a point. formatBalance is the same path with negative
+ * magnitude alone: it picks the unit, writes the leading digits, then adds the suffix and last the
+ * sign. Amounts stay whole numbers all the way, so that digits are cut and never rounded up into a
+ * sum that is not there. formatBalance is the same path with negative
  * balances raised to 0.
  */
 #include "common/Money.h"
@@ -9,7 +10,6 @@
 #include "stage/base/Log.h"
 #include "stage/base/Random.h"
 
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,41 +18,44 @@
 
 namespace {
 
-// Whole numbers that a double holds exactly, so the cast in getBettingMoneys loses nothing. The
-// smallest must stay first, as getBettingMoney falls back to index 0.
-constexpr std::array<double, StakeCount> kStakes = {
+// By table index. The smallest must stay first, as getBettingMoney falls back to index 0.
+constexpr std::array<long long, StakeCount> kStakes = {
     1000, 5000, 10000, 20000, 50000, 70000, 100000, 200000, 500000, 1000000, 2000000, 5000000,
 };
 
 constexpr int kMaxDigits = 4;
+// Each letter of MoneySuffixes stands for one more factor of this size.
+constexpr unsigned long long kSuffixStep = 1000;
 constexpr int kSmallestFactor = 30;
 constexpr int kLargestFactor = 70;
 
-int digitCount(const std::string& text) {
-    return static_cast<int>(text.size()) - (text.find('.') == std::string::npos ? 0 : 1);
+// Negates as unsigned, since the smallest long long has no positive counterpart.
+unsigned long long magnitudeOf(long long amount) {
+    const auto value = static_cast<unsigned long long>(amount);
+    return amount < 0 ? 0ULL - value : value;
 }
 
-// Cuts the digits after the fourth, then the fraction's trailing zeros and
-// a point that has nothing after it.
-void shorten(std::string& text) {
-    while (digitCount(text) > kMaxDigits) {
-        text.pop_back();
+// The magnitude in the given unit: the whole part, then fraction digits by long division until
+// kMaxDigits stand. What is left of the remainder is cut.
+std::string leadingDigits(unsigned long long magnitude, unsigned long long unit) {
+    const std::string whole = std::to_string(magnitude / unit);
+    std::string fraction;
+    // Always below the unit, which is 10^15 at most, so ten times the remainder fits.
+    unsigned long long remainder = magnitude % unit;
+    for (int digits = static_cast<int>(whole.size()); digits < kMaxDigits; ++digits) {
+        remainder *= 10;
+        fraction += static_cast<char>('0' + remainder / unit);
+        remainder %= unit;
     }
-    // Requiring a point protects the zeros of whole numbers: "500.000" is first cut to "500.0",
-    // then loses "0" and "." and stops at "500".
-    while (text.find('.') != std::string::npos && (text.back() == '.' || text.back() == '0')) {
-        text.pop_back();
-    }
+    // Drops the trailing zeros. If there is no other digit, npos + 1 is 0 and all of them go.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 } // namespace
 
 std::array<long long, StakeCount> getBettingMoneys() {
-    std::array<long long, StakeCount> stakes{};
-    for (int i = 0; i < StakeCount; ++i) {
-        stakes[i] = static_cast<long long>(kStakes[i]);
-    }
-    return stakes;
+    return kStakes;
 }
 
 long long getBettingMoney(int index) {
@@ -68,20 +71,17 @@
     if (amount == 0) {
         return showPlus ? "±0" : "0";
     }
-    // Negating the amount itself would overflow for the smallest long long.
-    double x = amount < 0 ? -static_cast<double>(amount) : static_cast<double>(amount);
+    const unsigned long long magnitude = magnitudeOf(amount);
     const int lastSuffix = static_cast<int>(std::strlen(MoneySuffixes));
     int suffix = 0;
-    // For 5000000, x goes from 5000 to 5 and suffix ends at 2, which picks 'M' at index 1; suffix
-    // 0 means no letter.
-    while (x >= 1000 && suffix < lastSuffix) {
-        x /= 1000;
+    unsigned long long unit = 1;
+    // For 5000000, unit goes from 1000 to 1000000 and suffix ends at 2, which picks 'M' at index 1;
+    // suffix 0 means no letter.
+    while (magnitude / unit >= kSuffixStep && suffix < lastSuffix) {
+        unit *= kSuffixStep;
         ++suffix;
     }
-    char fixed[64];
-    std::snprintf(fixed, sizeof fixed, "%.3f", x);
-    std::string text = fixed;
-    shorten(text);
+    std::string text = leadingDigits(magnitude, unit);
     if (suffix > 0) {
         text += MoneySuffixes[suffix - 1];
     }
